When one of the picture tests finds two pictures equal that should differ, or different that should be equal, the failure shows little beyond the raw bytes of two `TImage32` objects. Nobody can tell from that which items were compared or what sets them apart. Wherever these tests compare two whole pictures of a file, a failure should name both item numbers. It should also give the size of the picture that is wrongly repeated, or say how the pictures differ: their sizes, or the number of differing pixels and the first one. What passes and fails today must stay the same.

The tests compare whole pictures with `EXPECT_NE(Pixels(*list, i - 1), Pixels(*list, i)) << i` and close relatives of it, and with one `EXPECT_EQ` for the unused explosion slots. The verdict is right, because `TImage32` has a defaulted `operator==` over its width, height and pixel vector. The weak part is what a developer reads when a comparison fails.

`TImage32` is a plain struct with no stream operator and, as far as its header shows, no printer for GoogleTest. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two dimensions and the internals of a `std::vector`, which means heap pointers and not pixels. The dump therefore looks different for two equal pictures, which is misleading exactly when the complaint is that they are equal.

Take the explosion loop with items 2 and 3 accidentally the same. Today the message quotes the expressions `Pixels(*list, i)` and `Pixels(*list, i - 1)`, prints two byte dumps, and ends with 3. The reader has to work out that the other item is 2. The comparisons between fixed items, such as 2 with 31, do show their numbers in the quoted expression, but they say nothing about the pictures either.

I want the comparison itself to explain the result, so I write two predicates returning `::testing::AssertionResult`. `ItemsDiffer` and `ItemsMatch` take the collection and two item numbers, and the tests wrap them in `EXPECT_TRUE`. GoogleTest then adds the predicate's own text to the failure. In the case above it reads "items 3 and 2 are the same 100 x 100 picture", which is everything needed to open the right frames.

The obvious alternative is a `PrintTo` overload for `TImage32`, which would leave the assertions as they stand. It would have to live in the `skyrend` namespace to be found by argument-dependent lookup. If another test source prints the same type without seeing that overload, the program holds two different versions of one template instantiation. A printer also sees one picture at a time, so it can neither name the item numbers nor say where two pictures part. Local predicates avoid both problems.

Extending the streamed suffix at each comparison is the other option. It would repeat the same text in many places, and the raw dumps would still come first. It would also do nothing for the explosion slots, where the interesting information is the location of the mismatch.

For pictures that ought to match, I add a helper `Difference` that describes the mismatch in words. If the dimensions differ it gives both sizes and stops there, because indexing one picture with the coordinates of the other would be unsafe. Otherwise it walks the rows from the top, counts the differing pixels, and remembers the first one with its red, green and blue values from both pictures. Equal pictures give an empty string.

The verdict has to stay with `operator==` and `operator!=`, and `Difference` must only supply text. If the predicates decided by the description instead, a subtle disagreement between the two could change what passes. With this split, each converted check accepts and rejects exactly the pictures it does now, and a mistake in the wording cannot hide a broken picture.

A small example shows the format. Two 4 x 3 pictures are filled with 0x102030, and the second has 0x0000FF at (1, 2) and 0xFF0000 at (3, 1). The description is "2 differing pixels, the first at (3, 1), 16/32/48 against 255/0/0". The pixel at (3, 1) comes first although its column is larger, because row 1 is visited before row 2. Comparing a 4 x 3 picture with a 3 x 4 one gives "sizes 4 x 3 and 3 x 4", even though both hold twelve pixels.

Helpers that only speak on failure are easy to get wrong unnoticed, so they need a test of their own. The hand-made pictures pin down the empty result, the count with its position and colours, and the size case. For the predicates I use the explosion file, since the existing checks already establish that slot 0 repeats item 2 and that item 3 differs from item 2. Both outcomes of both predicates can then be asserted without assuming anything new about the artwork, and the full message for the repeated picture can be compared as text.

The conversion covers the ship poses, the two enemy looks, the plasma flicker, the crystal's turn, the explosion runs and slots, the radar blink, and the sweep. I keep the words "blink" and the blip number on the radar check, because they say which blip kind is meant. Where the suffix was merely the loop index I drop it, since the message now carries both item numbers. The order of the two numbers follows the order of the operands in each existing comparison.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and they use `std::string` together with GoogleTest, which the fixture header already includes. The extra cost is negligible: a passing comparison builds no description, and the pixel walk runs only when `ItemsMatch` fails or the new test calls for it. I leave the checks on single pixels alone, because a colour value and an item number already say enough there.

@@ -28,6 +28,63 @@
     {"explosion.dxg", 88, 100, 100},    {"energy_balken_new.dxg", 101, 220, 28},
     {"startmenue.dxg", 19, 0, 0},
 };
+
+// What sets two pictures apart, in words: their sizes, or the number of
+// differing pixels with the place and the colours (red/green/blue) of the
+// first one, row by row from the top. Empty when the pictures are equal.
+std::string Difference(const TImage32& a, const TImage32& b) {
+    auto size = [](const TImage32& image) {
+        return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    };
+    auto colour = [](uint32_t c) {
+        return std::to_string((c >> 16) & 255) + "/" + std::to_string((c >> 8) & 255) + "/" + std::to_string(c & 255);
+    };
+    if (a.Width != b.Width || a.Height != b.Height) return "sizes " + size(a) + " and " + size(b);
+    int64_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.Height; ++y)
+        for (int32_t x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour(a.At(x, y)) +
+                        " against " + colour(b.At(x, y));
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " differing pixels, the first at " + first;
+}
+
+// Whether two items of a file show different pictures, or the same one; a
+// failure names the items and what is wrong with them.
+::testing::AssertionResult ItemsDiffer(const TPictureCollection& list, int32_t i, int32_t j) {
+    const TImage32& a = Pixels(list, i);
+    if (a != Pixels(list, j)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << i << " and " << j << " are the same " << a.Width << " x "
+                                         << a.Height << " picture";
+}
+
+::testing::AssertionResult ItemsMatch(const TPictureCollection& list, int32_t i, int32_t j) {
+    const TImage32 &a = Pixels(list, i), &b = Pixels(list, j);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << i << " and " << j << ": " << Difference(a, b);
+}
+
+TEST(PictureFiles, ComparisonsSayWhichItemsAndWhere) {
+    const TImage32 a(4, 3, 0x102030);
+    EXPECT_EQ(Difference(a, a), "");
+    TImage32 b = a;
+    b.At(1, 2) = 0x0000FF;
+    b.At(3, 1) = 0xFF0000;
+    EXPECT_EQ(Difference(a, b), "2 differing pixels, the first at (3, 1), 16/32/48 against 255/0/0");
+    EXPECT_EQ(Difference(a, TImage32(3, 4)), "sizes 4 x 3 and 3 x 4");
+
+    // Slot 0 repeats item 2; item 3 is the next frame of the run.
+    auto list = LoadPictures("explosion.dxg");
+    EXPECT_TRUE(ItemsMatch(*list, 0, 2));
+    EXPECT_FALSE(ItemsMatch(*list, 2, 3));
+    EXPECT_TRUE(ItemsDiffer(*list, 2, 3));
+    EXPECT_FALSE(ItemsDiffer(*list, 0, 2));
+    EXPECT_STREQ(ItemsDiffer(*list, 0, 2).message(), "items 0 and 2 are the same 100 x 100 picture");
+}
 
 TEST(PictureFiles, EveryFileHoldsItsItemsAsOneKeyedPatternEach) {
     std::set<std::string> names;
@@ -76,9 +133,9 @@
     EXPECT_LT(ArtBox(Pixels(*list, 0)).Width(), level.Width() - 10);
     EXPECT_LT(ArtBox(Pixels(*list, 40)).Width(), level.Width() - 10);
     // Banking one way mirrors banking the other way, not repeats it.
-    EXPECT_NE(Pixels(*list, 0), Pixels(*list, 40));
+    EXPECT_TRUE(ItemsDiffer(*list, 0, 40));
     // Each step of the turn rate shows a different picture.
-    for (int32_t i = 1; i < 41; ++i) EXPECT_NE(Pixels(*list, i - 1), Pixels(*list, i)) << i;
+    for (int32_t i = 1; i < 41; ++i) EXPECT_TRUE(ItemsDiffer(*list, i - 1, i));
 }
 
 // Enemies are drawn rotated about their picture's centre.
@@ -90,7 +147,7 @@
         EXPECT_NEAR(box.CentreY(), 25, 3) << straight;
     }
     for (int32_t i = 0; i < 82; ++i) EXPECT_NE(Pixels(*list, i).At(25, 25), Key) << i;
-    EXPECT_NE(Pixels(*list, 20), Pixels(*list, 61));
+    EXPECT_TRUE(ItemsDiffer(*list, 20, 61));
     EXPECT_LT(ArtBox(Pixels(*list, 0)).Width(), ArtBox(Pixels(*list, 20)).Width());
     EXPECT_LT(ArtBox(Pixels(*list, 81)).Width(), ArtBox(Pixels(*list, 61)).Width());
 }
@@ -108,7 +165,7 @@
             EXPECT_GT(box.Bottom - box.Top, 3 * box.Width() / 2) << i;
         }
         if (i > 0) {
-            EXPECT_NE(Pixels(*player, i), Pixels(*player, i - 1)) << i;
+            EXPECT_TRUE(ItemsDiffer(*player, i, i - 1));
         }
     }
     // The player's bolt is blue at its heart, the enemy's red.
@@ -129,7 +186,7 @@
     for (int32_t i = 0; i < 39; ++i) {
         EXPECT_NE(Pixels(*list, i).At(25, 25), Key) << i;
         if (i > 0) {
-            EXPECT_NE(Pixels(*list, i), Pixels(*list, i - 1)) << i;
+            EXPECT_TRUE(ItemsDiffer(*list, i, i - 1));
         }
     }
 }
@@ -144,13 +201,13 @@
         uint32_t centre = Pixels(*list, first).At(50, 50);
         EXPECT_GT(((centre >> 16) & 255) + ((centre >> 8) & 255), 300u);
         EXPECT_LT(ArtBox(Pixels(*list, first)).Width(), ArtBox(Pixels(*list, first + 10)).Width());
-        for (int32_t i = first + 1; i <= last; ++i) EXPECT_NE(Pixels(*list, i), Pixels(*list, i - 1)) << i;
-    }
-    EXPECT_NE(Pixels(*list, 2), Pixels(*list, 31));
-    EXPECT_NE(Pixels(*list, 31), Pixels(*list, 60));
+        for (int32_t i = first + 1; i <= last; ++i) EXPECT_TRUE(ItemsDiffer(*list, i, i - 1));
+    }
+    EXPECT_TRUE(ItemsDiffer(*list, 2, 31));
+    EXPECT_TRUE(ItemsDiffer(*list, 31, 60));
     // The slots no kind shows hold harmless first frames.
     for (auto [slot, first] : {std::pair(0, 2), {30, 31}, {59, 60}})
-        EXPECT_EQ(Pixels(*list, slot), Pixels(*list, first)) << slot;
+        EXPECT_TRUE(ItemsMatch(*list, slot, first));
 }
 
 // Item n is filled to n per cent: along the middle of the track, beside
@@ -210,7 +267,7 @@
             EXPECT_LE(blip.Height, 6) << b + phase;
             EXPECT_NE(blip.At(2, 2), Key) << b + phase;
         }
-        EXPECT_NE(Pixels(*list, b), Pixels(*list, b + 3)) << "blink " << b;
+        EXPECT_TRUE(ItemsDiffer(*list, b, b + 3)) << "blink " << b;
     }
     // The sweep's marker lands on the ship's own blip: its corner is drawn at
     // (119, 98), the blip covers (125..129, 105..109).
@@ -218,7 +275,7 @@
         const TImage32& sweep = Pixels(*list, f);
         EXPECT_NE(sweep.At(127 - 119, 107 - 98), Key) << f;
         if (f > 15) {
-            EXPECT_NE(sweep, Pixels(*list, f - 1)) << f;
+            EXPECT_TRUE(ItemsDiffer(*list, f, f - 1));
         }
     }
 }
